The MIDI learn page tests say a good deal about how a learn reaches a mapping, but little about what the mapping then does. The replacement test, for instance, stops at the mapping list and never moves the replaced controllers. Please extend the tests to cover learning and driving all the learnable controls of one page, one controller number on two channels, shown controls following their controllers, clicks made before a controller moves, and cancelling after one has been picked up. The repeated setup for a learn should also become shorter, without weakening any existing check.

The tests repeat one sequence in several places: start a learn on the page, send one controller message through the processor, and call the manager's `timerCallback` by hand. Where a finished mapping is needed, a click on a knob and a click on OK follow. Each copy is short, but together they make it expensive to write a test that needs more than one or two mappings, and that is the kind of test I want to add.

The larger weakness is in what gets checked once a mapping exists. The first test ends by sending CC 74 with 127 and then 0, and it expects `mod14_b` at 1.0 and then 0.0. The replacement test, in contrast, makes three mappings, replaces two of them with one learn, and compares only the list. A list can be right while the table that the audio thread reads still holds an old entry, because `MidiLearnManager` keeps the two separately.

I start with three fixture helpers. `moveController` sends one message and runs the manager's tick. `captureController` starts a learn on the shown page, moves a controller, and asserts that the learn now waits for a control. `learnControl` does the whole round: capture, click, assert `mapped`, click OK, assert `idle`. The state assertions belong in the helpers because a failed step should be reported where it happens, not later as a puzzling mapping list.

I could put mappings straight into the manager with `assignPendingTo`, which would be faster. That would bypass the overlay and its click handling, and those are what this fixture exists to test. So the helpers go through `clickPageAt` and the OK button, just as the existing sequences do. Tests that look at the state between the steps keep their own calls, because a helper would hide what they check.

An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test carries on after a failure. That is acceptable here: the failure is still recorded, and `learnControl` stops before it looks for an OK button if the click mapped nothing. In `StartingAgainReplacesTheOverlayAndRestarts` I keep the existing assertion in the test body, since it guards the restart that follows.

The largest new case learns every learnable control of page 9 through real clicks. These are the eight main knobs, four switches and eight module knobs, twenty in all, with slots 36 to 39 on the strips. Control number i, counted from 0, gets channel i % 16 + 1 and CC 70 + i. The first one, `tune`, is therefore learned from CC 70 on channel 1, and the last one, `mod39_b`, from CC 89 on channel 4. All sixteen channels take part, and no controller-and-channel pair occurs twice.

After the twenty learns, the test compares the whole list in order and then drives each mapping to both ends. For `tune` it sends CC 70 with 127 and expects a normalised value near 1.0, then sends 0 and expects a value near 0.0. I use a tolerance of 1.0e-4 in this loop because the ranges of these parameters probably differ in skew and step, so a conversion to units and back need not be bit-exact for all of them.

A second case maps CC 74 on channel 1 to `level` and CC 74 on channel 16 to `mod2_b`. The knob at `modKnob5` is side b of slot 2, because the page shown at the start is page 0. With both values first brought to 0, sending 127 on channel 1 must give `level` 1.0 and leave `mod2_b` at 0.0. Sending 127 on channel 16 and 0 on channel 1 must reverse that. A message on channel 2, which has no mapping, must change neither value.

A third case looks at the page instead of the parameter. It maps the level knob and the switch at `switch2`, finds both widgets on the page once the overlay is gone, and moves their controllers to 127, 0 and 127 again. The knob has to sit at its maximum or minimum and the switch has to be on or off accordingly. I deliver the posted messages before looking, so the test does not depend on whether an attachment updates its widget at once or through the message loop.

For the clicks of the user there are two gaps. `MidiLearnOverlay` documents that a click maps a control in the state `waitingForControl`, so a click before any controller has moved must do nothing. The new test clicks the level knob, the module knob and the switch while the learn is still in `waitingForCc`, and it expects that state to persist with no mapping. It then moves CC 74 and clicks the level knob, which must map it as usual, so the early clicks have done no harm.

The existing cancel test takes the overlay directly after starting the second learn, so it probably cancels before any controller moves. The new one cancels after the capture, once with CC 74, which is already mapped to `level`, and once with the unmapped CC 75. After each cancel the state is `idle`, the page has no overlay and the mapping list is unchanged. Moving CC 74 to 127 afterwards must still bring `level` to 1.0, which shows that an abandoned learn does not cost the user a working mapping.

The replacement test gains the check it lacks. After the learn that moves CC 74 on channel 1 from `level` to `tone`, it presses OK and notes the value of `level`. Sending 127 on CC 74 must then bring `tone` close to 1.0 and leave `level` exactly at the noted value. Sending 0 on CC 20, channel 2, which used to drive `tone`, must leave `tone` close to 1.0. Today neither message is sent, so a stale entry for either controller would go unnoticed by this test.

I avoid expectations that the declarations do not settle. I do not check what `pendingCc` holds after a cancel, nor what a mapped controller does to its parameter while a learn is still waiting. The sharpened replacement test for this reason reads `level` only after OK, since the learns themselves send CC 74 with the value 1. I also leave out controller numbers from 120 up, because MIDI reserves those for channel mode messages.

The remaining replacements only shorten existing setups. Two tests send the value 64 as the captured controller's position, whereas `captureController` always sends 1. That should make no difference, since a learn records the number and channel of a controller, and the expected text "Tone is now mapped to CC 74  (Ch 1)" names nothing else. Production code is untouched, so a failure in the new cases would point at the overlay, the manager or the page's bindings.

@@ -12,6 +12,7 @@
 namespace
 {
 using korvane::learntest::clickButton;
+using korvane::learntest::deliverPostedMessages;
 using korvane::learntest::findButton;
 using korvane::learntest::mouseDownAt;
 using korvane::learntest::pumpMessagesUntil;
@@ -98,6 +99,32 @@
             mouseDownAt (*target, local);
     }
 
+    /** One controller message through the processor, and the manager's tick that acts on it. */
+    void moveController (int channel, int cc, int value)
+    {
+        sendControllers ({ { channel, cc, value } });
+        manager().timerCallback();
+    }
+
+    /** Starts a learn on the shown page and moves a controller, so that the learn waits for the
+        control to map. */
+    void captureController (int channel, int cc)
+    {
+        page->startMidiLearn();
+        moveController (channel, cc, 1);
+        ASSERT_EQ (manager().learnState.load(), MidiLearnManager::waitingForControl);
+    }
+
+    /** A whole learn as the user does it: start, move the controller, click the control, OK. */
+    void learnControl (int channel, int cc, juce::Point<int> point)
+    {
+        captureController (channel, cc);
+        clickPageAt (point);
+        ASSERT_EQ (manager().learnState.load(), MidiLearnManager::mapped);
+        clickButton (*findButton (*page->getMidiLearnOverlay(), "OK"));
+        ASSERT_EQ (manager().learnState.load(), MidiLearnManager::idle);
+    }
+
     // The parameter's value on its 0 to 1 scale, so CC 127 is expected as 1.0 and CC 0 as 0.0.
     float normalisedValue (const juce::String& id) { return processor.apvts.getParameter (id)->getValue(); }
 
@@ -155,20 +182,125 @@
 
     // A mapped controller reaches the parameter only after a block has been processed and the
     // manager's timer has run.
-    sendControllers ({ { 1, 74, 127 } });
-    manager().timerCallback();
+    moveController (1, 74, 127);
     EXPECT_EQ (normalisedValue ("mod14_b"), 1.0f);
-    sendControllers ({ { 1, 74, 0 } });
-    manager().timerCallback();
+    moveController (1, 74, 0);
     EXPECT_EQ (normalisedValue ("mod14_b"), 0.0f);
+}
+
+TEST_F (KorvaneContentMidiLearnTest, EveryLearnableControlOfAPageIsMappedAndDriven)
+{
+    struct Control
+    {
+        juce::Point<int> point;
+        const char* id;
+    };
+
+    // The eight main knobs, then the switches and knobs of page 9, which shows slots 36 to 39.
+    const Control controls[] = {
+        { { 106 + 31, 290 + 29 }, "tune" },
+        { { 212 + 31, 290 + 29 }, "fine" },
+        { { 318 + 31, 290 + 29 }, "glide" },
+        { { 425 + 31, 290 + 29 }, "pitch_amt" },
+        { { 531 + 31, 290 + 29 }, "pitch_time" },
+        { toneKnob, "tone" },
+        { { 398 + 36, 614 + 34 }, "click" },
+        { levelKnob, "level" },
+        { { 167 + 13, 414 + 12 }, "mod36_on" },
+        { { 315 + 13, 414 + 12 }, "mod37_on" },
+        { switch2, "mod38_on" },
+        { { 612 + 13, 414 + 12 }, "mod39_on" },
+        { { 66 + 29, 457 + 27 }, "mod36_a" },
+        { { 131 + 29, 457 + 27 }, "mod36_b" },
+        { { 214 + 29, 457 + 27 }, "mod37_a" },
+        { { 279 + 29, 457 + 27 }, "mod37_b" },
+        { { 362 + 29, 457 + 27 }, "mod38_a" },
+        { modKnob5, "mod38_b" },
+        { { 510 + 29, 457 + 27 }, "mod39_a" },
+        { { 576 + 29, 457 + 27 }, "mod39_b" },
+    };
+
+    page->setModPage (9);
+
+    // Each control gets a controller number of its own, and the channels go round from 1 to 16.
+    std::vector<MidiMapping> expected;
+    int index = 0;
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.id);
+        const int channel = index % 16 + 1;
+        const int cc = 70 + index;
+        learnControl (channel, cc, control.point);
+        expected.push_back (MidiMapping { cc, channel, control.id });
+        ++index;
+    }
+    ASSERT_EQ (manager().getMappings(), expected);
+
+    // The ranges differ from parameter to parameter, so their ends are compared with a tolerance.
+    for (const auto& mapping : expected)
+    {
+        SCOPED_TRACE (mapping.paramId);
+        moveController (mapping.channel, mapping.cc, 127);
+        EXPECT_NEAR (normalisedValue (mapping.paramId), 1.0f, 1.0e-4f);
+        moveController (mapping.channel, mapping.cc, 0);
+        EXPECT_NEAR (normalisedValue (mapping.paramId), 0.0f, 1.0e-4f);
+    }
+}
+
+TEST_F (KorvaneContentMidiLearnTest, OneControllerNumberOnTwoChannelsDrivesTwoParameters)
+{
+    learnControl (1, 74, levelKnob);
+    // Page 0 is shown, so knob 5 is side b of slot 2.
+    learnControl (16, 74, modKnob5);
+
+    const std::vector<MidiMapping> expected { { 74, 1, "level" }, { 74, 16, "mod2_b" } };
+    ASSERT_EQ (manager().getMappings(), expected);
+
+    moveController (1, 74, 0);
+    moveController (16, 74, 0);
+    moveController (1, 74, 127);
+    EXPECT_EQ (normalisedValue ("level"), 1.0f);
+    EXPECT_EQ (normalisedValue ("mod2_b"), 0.0f);
+
+    moveController (16, 74, 127);
+    moveController (1, 74, 0);
+    EXPECT_EQ (normalisedValue ("level"), 0.0f);
+    EXPECT_EQ (normalisedValue ("mod2_b"), 1.0f);
+
+    // The same number on a channel without a mapping drives neither.
+    moveController (2, 74, 64);
+    EXPECT_EQ (normalisedValue ("level"), 0.0f);
+    EXPECT_EQ (normalisedValue ("mod2_b"), 1.0f);
+}
+
+TEST_F (KorvaneContentMidiLearnTest, ShownControlsFollowTheirControllers)
+{
+    learnControl (1, 74, levelKnob);
+    learnControl (1, 75, switch2);
+
+    // The overlay is gone, so the points lead to the page's own widgets.
+    auto* knob = dynamic_cast<juce::Slider*> (page->getComponentAt (levelKnob));
+    auto* onSwitch = dynamic_cast<juce::Button*> (page->getComponentAt (switch2));
+    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (onSwitch, nullptr);
+
+    for (int value : { 127, 0, 127 })
+    {
+        SCOPED_TRACE (value);
+        moveController (1, 74, value);
+        moveController (1, 75, value);
+        // An attachment may update its widget through the message loop.
+        ASSERT_TRUE (deliverPostedMessages());
+
+        EXPECT_NEAR (knob->getValue(), value == 127 ? knob->getMaximum() : knob->getMinimum(), 1.0e-3);
+        EXPECT_EQ (onSwitch->getToggleState(), value == 127);
+    }
 }
 
 // The status text uses the parameter's display name, "Tone", rather than its id.
 TEST_F (KorvaneContentMidiLearnTest, MappedTextNamesTheParameter)
 {
-    page->startMidiLearn();
-    sendControllers ({ { 1, 74, 64 } });
-    manager().timerCallback();
+    captureController (1, 74);
     clickPageAt (toneKnob);
 
     ASSERT_NE (page->getMidiLearnOverlay(), nullptr);
@@ -251,9 +383,7 @@
     }
 
     // Clicks on the graph outside the panel leave the learn waiting.
-    page->startMidiLearn();
-    sendControllers ({ { 1, 20, 64 } });
-    manager().timerCallback();
+    captureController (1, 20);
     for (auto point : { juce::Point<int> (90, 95), juce::Point<int> (100, 200), juce::Point<int> (600, 230),
                         juce::Point<int> (350, 220), juce::Point<int> (545, 120) })
     {
@@ -269,36 +399,34 @@
 TEST_F (KorvaneContentMidiLearnTest, NewMappingReplacesThoseOfItsControllerAndParameter)
 {
     // Three earlier mappings, made the same way: 74/1 -> level, 20/2 -> tone, 5/1 -> click.
-    const std::vector<std::pair<std::array<int, 2>, juce::Point<int>>> earlier {
-        { { 1, 74 }, levelKnob }, { { 2, 20 }, toneKnob }, { { 1, 5 }, { 398 + 36, 614 + 34 } },
-    };
-    for (const auto& [pair, point] : earlier)
-    {
-        page->startMidiLearn();
-        sendControllers ({ { pair[0], pair[1], 1 } });
-        manager().timerCallback();
-        clickPageAt (point);
-        // OK ends each learn, so the next startMidiLearn begins again from idle.
-        clickButton (*findButton (*page->getMidiLearnOverlay(), "OK"));
-    }
+    // OK ends each learn, so the next one begins again from idle.
+    learnControl (1, 74, levelKnob);
+    learnControl (2, 20, toneKnob);
+    learnControl (1, 5, { 398 + 36, 614 + 34 });
     ASSERT_EQ (manager().getMappings().size(), 3u);
 
-    page->startMidiLearn();
-    sendControllers ({ { 1, 74, 1 } });
-    manager().timerCallback();
+    captureController (1, 74);
     // CC 74 on channel 1 to tone displaces level, which had the same controller, and the channel 2
     // CC 20 mapping, which had the same parameter; click survives and the new mapping comes last.
     clickPageAt (toneKnob);
 
     const std::vector<MidiMapping> expected { { 5, 1, "click" }, { 74, 1, "tone" } };
     EXPECT_EQ (manager().getMappings(), expected);
+    clickButton (*findButton (*page->getMidiLearnOverlay(), "OK"));
+
+    // The controllers act as the list says: CC 74 drives tone and leaves level alone.
+    const auto levelBefore = normalisedValue ("level");
+    moveController (1, 74, 127);
+    EXPECT_NEAR (normalisedValue ("tone"), 1.0f, 1.0e-4f);
+    EXPECT_EQ (normalisedValue ("level"), levelBefore);
+    // CC 20 on channel 2 has lost tone.
+    moveController (2, 20, 0);
+    EXPECT_NEAR (normalisedValue ("tone"), 1.0f, 1.0e-4f);
 }
 
 TEST_F (KorvaneContentMidiLearnTest, ClicksAfterMappingChangeNothingAndOkKeepsTheMapping)
 {
-    page->startMidiLearn();
-    sendControllers ({ { 3, 30, 1 } });
-    manager().timerCallback();
+    captureController (3, 30);
     clickPageAt (levelKnob);
     // Once mapped, the overlay ignores further clicks: the second click must not remap CC 30 to
     // tone.
@@ -315,12 +443,8 @@
 
 TEST_F (KorvaneContentMidiLearnTest, CancelWhileWaitingRemovesTheOverlay)
 {
-    page->startMidiLearn();
-    sendControllers ({ { 3, 30, 1 } });
-    manager().timerCallback();
     // A first mapping is made so the test can check that Cancel leaves earlier mappings untouched.
-    clickPageAt (levelKnob);
-    clickButton (*findButton (*page->getMidiLearnOverlay(), "OK"));
+    learnControl (3, 30, levelKnob);
     const auto mappings = manager().getMappings();
 
     page->startMidiLearn();
@@ -339,11 +463,49 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay == nullptr; }));
 }
 
+TEST_F (KorvaneContentMidiLearnTest, CancelAfterTheControllerKeepsTheEarlierMapping)
+{
+    learnControl (1, 74, levelKnob);
+    const std::vector<MidiMapping> expected { { 74, 1, "level" } };
+
+    // CC 74 is mapped already, CC 75 is not; a cancelled learn leaves no trace of either.
+    for (int cc : { 74, 75 })
+    {
+        SCOPED_TRACE (cc);
+        captureController (1, cc);
+        clickButton (*findButton (*page->getMidiLearnOverlay(), "Cancel"));
+
+        EXPECT_EQ (manager().learnState.load(), MidiLearnManager::idle);
+        EXPECT_EQ (page->getMidiLearnOverlay(), nullptr);
+        EXPECT_EQ (manager().getMappings(), expected);
+    }
+
+    // The earlier mapping still drives its parameter.
+    moveController (1, 74, 127);
+    EXPECT_EQ (normalisedValue ("level"), 1.0f);
+}
+
+TEST_F (KorvaneContentMidiLearnTest, ClicksBeforeAControllerMovesMapNothing)
+{
+    page->startMidiLearn();
+    for (auto point : { levelKnob, modKnob5, switch2 })
+    {
+        SCOPED_TRACE (point.toString());
+        clickPageAt (point);
+        EXPECT_EQ (manager().learnState.load(), MidiLearnManager::waitingForCc);
+    }
+    EXPECT_TRUE (manager().getMappings().empty());
+
+    // The early clicks do not disturb the learn, which goes on as usual.
+    moveController (1, 74, 1);
+    clickPageAt (levelKnob);
+    const std::vector<MidiMapping> expected { { 74, 1, "level" } };
+    EXPECT_EQ (manager().getMappings(), expected);
+}
+
 TEST_F (KorvaneContentMidiLearnTest, ClickInsideThePanelDoesNothing)
 {
-    page->startMidiLearn();
-    sendControllers ({ { 1, 74, 1 } });
-    manager().timerCallback();
+    captureController (1, 74);
 
     // The panel (157, 45, 385, 135) lies over the top buttons and the graph.
     for (auto point : { juce::Point<int> (350, 100), juce::Point<int> (300, 44 + 1), juce::Point<int> (160, 170) })
@@ -391,10 +553,8 @@
 
 TEST_F (KorvaneContentMidiLearnTest, StartingAgainReplacesTheOverlayAndRestarts)
 {
-    page->startMidiLearn();
+    captureController (1, 74);
     OverlayPointer first (page->getMidiLearnOverlay());
-    sendControllers ({ { 1, 74, 1 } });
-    manager().timerCallback();
     ASSERT_EQ (manager().learnState.load(), MidiLearnManager::waitingForControl);
 
     // A second start while waiting for a control throws the pending controller away.
@@ -416,12 +576,8 @@
 TEST_F (KorvaneContentMidiLearnTest, ClosingTheEditorLeavesTheLearnRunning)
 {
     // An earlier mapping: 20/2 -> level.
-    page->startMidiLearn();
     // The mapping made here is used after the editor closes, to show that mappings survive it.
-    sendControllers ({ { 2, 20, 1 } });
-    manager().timerCallback();
-    clickPageAt (levelKnob);
-    clickButton (*findButton (*page->getMidiLearnOverlay(), "OK"));
+    learnControl (2, 20, levelKnob);
     page.reset();
 
     // The editor holds the content page as one of its children; the loop finds it.
